The session message fuzz target accepts too much. Readers past the end of a body get zeros, and zero is a valid value for most fields, so a reader that took a short body would still satisfy the range checks. The texts in join replies, slot records, slot texts and adverts are not examined, and for accepted game settings the victory condition, game type and speed range go unverified. Make the target abort when a reader accepts a body that ends too early, when one of those fields breaks its documented limits, or when refused settings alter the record passed in.

The fuzz target hands each received message to all the readers and checks what an accepted record contains. Its opening comment promises that a reader either refuses the body or gives a record whose every field lies in its range. The current checks fall short of that promise in three ways: bodies that end too early, texts that nobody looks at, and the game settings record.

The short body matters most. NetPacket never fails a read: past the end it yields zeros and empty strings and only sets its malformed mark. The session readers are documented to answer false for a body cut short, so they have to notice that condition themselves. If one of them forgot, the record would hold zeros, and zero satisfies nearly every range tested here: slot 0, state 0, team 0, race 0 and player id 0 are all legal. The bug would slip through, because the target compares values and never asks whether the bytes were really there.

Take a body of two bytes, 0x00 0x05, given to netReadPlayerId. It is accepted, a becomes 5, and the present check is satisfied. Now suppose only the first byte arrives and the reader ignores the malformed mark. ReadShort yields zero, the reader answers true with id 0, and `a >= 0 && a <= 14` still holds, so nothing aborts. With the new check, the accepted two-byte body leaves Cursor() at 6, which is 2 body bytes after the 4-byte header. The same message is then loaded with a length of 1, and the reader has to answer false.

I derive the cut from the cursor rather than from the message length. Some readers may leave bytes over: netReadPlayerId reads only the first field of several messages, so removing the last byte of the whole body would often remove something it never reads, and a correct reader would rightly accept again. Cutting to one byte less than the reader consumed always takes away a byte it needed. This also avoids having to know the wire layout of any record, which a table of expected body sizes would demand and which the strings would make awkward anyway.

The second read writes into the same record, so it has to come after the checks on the accepted values. That is why requireCutRefused is called at the end of each accepted branch. I considered folding the first read, the checks and the second read into one wrapper, but then each record's checks would have to become a callback too, and readAll would be harder to follow. The sender and embedded message pair is treated as one reader, so the cut falls at the end of the embedded message and the player id before it still reads normally.

The helper also requires that the consumed count is positive and no larger than the body received. An accepted record that consumed nothing would mean the reader took everything from past the end, and it would make the cut length negative. A consumed count of one is fine, since LoadFromWire then gets an empty body.

For texts, only the join request has its lengths checked among the session bodies; gameName in the reply and the advert, the name and the 32 texts of a slot record, and the text of a slot text message are never looked at. ReadString is documented to store the terminating zero inside the given buffer, so a zero within each array is a fair requirement. A small template that searches exactly the array's size states this without strlen running on into the next field. The advert result is currently discarded, so it becomes a condition like the others. I leave the strlen checks on the join request as they are.

The settings branch today tests kind, difficulty and a finite gameSpeed. The documented contract of gameSettingsReadChecked also limits victoryCondition to 0..2, gameType to 0..1 and the speed to 5/6..6/5, and demands a whole body. A record accepted with victoryCondition 7 and gameSpeed 3.0 passes the present lines, because 3.0 is finite and the victory condition is not mentioned. Under the new lines it aborts on the first requirement of checkSettings. For the speed I use 0.833 and 1.201 instead of the exact fractions, so that the target does not quarrel with the reader over how the end values are rounded. That leaves a sliver just outside the range unchecked, which I accept.

The same contract says that a refused settings message leaves the output untouched. To test it I write the record out as a settings body before the read and again afterwards, and compare the two. Going through write covers the travelling fields, including the start script, without a member-by-member comparison and without depending on the copy assignment. The ship lists never travel, so this comparison says nothing about them. When the body is accepted, the reference is written again from the new values before the cut read, so one comparison at the end serves both an outright refusal and a refused cut.

The static agreed record keeps its contents from one message to the next, and that helps here: once something has been accepted, later refusals are tested against a record with varied contents rather than the defaults. It does not make failures depend on earlier inputs more than necessary, because the reference is always taken from the record as it stands at the start of the same check.

These additions rest on the documented behaviour of the readers, so they should hold for the program as it stands; running the existing corpus through the target is still the way to confirm it. Each accepted message now costs a second read for each reader that accepts it, and settings are written out two or three times per message. That slows the target somewhat, but the packets are static and bounded by kNetPacketMax, so the cost stays modest. The opening comment gains the two new guarantees so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // connection, are split into messages as a message stream splits them, and each message is read
 // by the checked reader of its type (and, to reach every reader, by the others too). A reader
 // either refuses the body or gives a record whose every field lies in its range; none reads
-// past a body.
+// past a body. A body that ends one byte before the end of what its reader took is refused, and
+// refused game settings leave the record as it was.
 // Fuzz layers: host zwk game/qvnet
 #include <cmath>
 #include <cstddef>
@@ -40,7 +41,36 @@
     require(team >= 0 && team <= 14 && escort >= -1 && escort <= 14);
 }
 
-// Every reader on a fresh copy of the message.
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+void checkSettings(const GameSettings& s)
+{
+    require(s.kind >= 0 && s.kind <= 1 && s.victoryCondition >= 0 && s.victoryCondition <= 2);
+    require(s.gameType >= 0 && s.gameType <= 1 && s.difficulty >= 0 && s.difficulty <= 5);
+    // The range is 5/6..6/5; the slack leaves the rounding of its ends to the reader.
+    require(std::isfinite(s.gameSpeed) && s.gameSpeed > 0.833 && s.gameSpeed < 1.201);
+}
+
+// The settings as a message, to compare what a record holds before and after a read.
+void writeSettings(const GameSettings& s, NetPacket& out)
+{
+    out.Begin(kNetMsgGameSettings);
+    s.write(out);
+    out.Finish();
+}
+
+bool sameBody(const NetPacket& a, const NetPacket& b)
+{
+    return a.BodyLength() == b.BodyLength() &&
+           std::memcmp(a.Data() + kNetHeaderSize, b.Data() + kNetHeaderSize,
+                       static_cast<size_t>(a.BodyLength())) == 0;
+}
+
+// Every reader on a fresh copy of the message, and again on a cut one when it accepts.
 void readAll(const NetPacket& received)
 {
     static const int counts[7] = {2, 0, 1, 3, 0, 0, 5};
@@ -49,49 +79,82 @@
         m.LoadFromWire(received.Data(), received.BodyLength());
         return m;
     };
+    // After a reader accepted m: without the last byte it took, the body is cut short and the
+    // same reader must refuse it. The read overwrites the record, so this comes after its checks.
+    const auto requireCutRefused = [&](auto read) {
+        const int32_t taken = m.Cursor() - kNetHeaderSize;
+        require(taken > 0 && taken <= received.BodyLength());
+        m.LoadFromWire(received.Data(), taken - 1);
+        require(!read());
+    };
     JoinRequestBody join{};
     if (netReadJoinRequest(again(), join)) {
         require(std::strlen(join.name) <= 24 && std::strlen(join.password) <= 24);
+        requireCutRefused([&] { return netReadJoinRequest(m, join); });
     }
     JoinReplyBody reply{};
     if (netReadJoinReply(again(), reply)) {
         require(reply.offeredId >= -1 && reply.offeredId <= 14);
+        require(terminated(reply.gameName));
+        requireCutRefused([&] { return netReadJoinReply(m, reply); });
     }
     static SlotSettingsBody settings{};
     if (netReadSlotSettings(again(), settings, counts)) {
         checkPlay(settings.race, settings.ship, settings.team, settings.escort, counts);
         checkConfig(settings.config);
+        requireCutRefused([&] { return netReadSlotSettings(m, settings, counts); });
     }
     static SlotRecordBody record{};
     if (netReadSlotRecord(again(), record, counts)) {
         require(record.slot >= 0 && record.slot <= 14 && record.state >= 0 && record.state <= 3);
         checkPlay(record.race, record.ship, record.team, record.escort, counts);
         checkConfig(record.config);
+        require(terminated(record.name));
+        for (const auto& line : record.texts) {
+            require(terminated(line));
+        }
+        requireCutRefused([&] { return netReadSlotRecord(m, record, counts); });
     }
     SlotTextBody text{};
     if (netReadSlotText(again(), text)) {
         require(text.slot >= 0 && text.slot <= 14 && text.index >= 0 && text.index <= 31);
+        require(terminated(text.text));
+        requireCutRefused([&] { return netReadSlotText(m, text); });
     }
     AdvertBody advert{};
-    netReadAdvert(again(), advert);
+    if (netReadAdvert(again(), advert)) {
+        require(terminated(advert.gameName));
+        requireCutRefused([&] { return netReadAdvert(m, advert); });
+    }
     int16_t a = -1;
     int16_t b = -1;
     if (netReadPlayerId(again(), a, "player")) {
         require(a >= 0 && a <= 14);
+        requireCutRefused([&] { return netReadPlayerId(m, a, "player"); });
     }
     if (netReadPlayerPair(again(), a, b)) {
         require(a >= 0 && a <= 14 && b >= 0 && b <= 14);
+        requireCutRefused([&] { return netReadPlayerPair(m, a, b); });
     }
     static NetPacket embedded;
     NetPacket& outer = again();
     if (netReadPlayerId(outer, a, "sender") && netReadEmbedded(outer, embedded)) {
         require(embedded.WireSize() <= kNetPacketMax);
+        requireCutRefused([&] { return netReadPlayerId(m, a, "sender") && netReadEmbedded(m, embedded); });
     }
     static GameSettings agreed;
+    static NetPacket before;
+    static NetPacket after;
+    writeSettings(agreed, before);
     if (gameSettingsReadChecked(again(), agreed)) {
-        require(agreed.kind >= 0 && agreed.kind <= 1 && agreed.difficulty >= 0 && agreed.difficulty <= 5);
-        require(std::isfinite(agreed.gameSpeed));
+        checkSettings(agreed);
+        require(m.Whole());
+        writeSettings(agreed, before);
+        requireCutRefused([&] { return gameSettingsReadChecked(m, agreed); });
     }
+    // The last read was refused, whole or cut: the record still holds what it held before it.
+    writeSettings(agreed, after);
+    require(sameBody(before, after));
 }
 
 }  // namespace
